The two display cell scenarios repeat their preparation. Each spells out the whole argument list of the loopback RTSP server and builds the base URL from the port. The first scenario also goes through Configure Display twice, with two separately written steps that look up the same transport box and read its state. What differs between the copies is hard to spot, and a change to the server's settings has to be made twice. Each scenario should state only its own streams, and whether the box is clicked. Everything the tests check today must still be checked, with the same server arguments and cell URLs.

Both scenarios start a PipedPeerProcess with almost the same call. The argument list is "--fps", "10", then "--ball" before each of three stream descriptions, and the lifetime is 600 seconds. After that, both assert that the port is greater than 0 and build base from "rtsp://127.0.0.1:" and the port. The only real difference is in the third stream, where the first scenario appends ",h264" to the description and the second does not. That one suffix matters to the reader, and today it sits inside a block of repeated flags.

The first scenario has a second repetition. It runs ConfigureInDialog twice, and both steps fetch the QCheckBox for IDC_STREAM_TCP and store its checkState in shown. One step is written as a conditional assignment followed by a null comparison. The other returns early when the box is missing, calls ClickCheckBox and then reads the state. They mean the same thing apart from the click, but their different shapes make me compare them line by line to be sure of that.

I want one function for each repeated action, next to WriteGrid, which already plays this role for the display file. StartColourStreams takes the server and the stream descriptions and returns the base URL. ConfigureTransportBox takes the program, whether to click, and the variable that receives the state. The scenarios then read as a list of what is specific to them: which streams exist, and whether the user touches the box.

StartColourStreams builds the argument vector from "--fps" and "10", then pushes "--ball" and the description for each entry. For the three descriptions of either scenario this gives the same eight strings in the same order as the literal list does now, and the lifetime passed is still 600. I keep that number explicit because StartRtspServer defaults to 90 seconds, and dropping the argument would silently shorten the server's life.

A fatal gtest assertion cannot be used in a function that returns a value, so the port check has to reach the test in another form. I return an empty string when the port is not positive, and each scenario asserts that base is not empty. An example port of 8600 gives "rtsp://127.0.0.1:8600" under the present lines and under the new ones, so the first cell's URL is still that text plus "/first". With port 0, which StartRtspServer returns on failure, the present code stops at ASSERT_GT. The new code gets an empty base and stops at ASSERT_FALSE, before any display file is written. I add a short message there, because an empty string says less about the cause than a port of 0 does.

I considered having the function take path and colour pairs and join them with "=" itself. That would shorten the calls a little, but the ",h264" suffix would then need a third field or would have to hide inside a colour. Passing the complete description keeps the server's own notation in the scenario, where it can be read directly.

For the dialog, ConfigureTransportBox uses the early return for a missing box, clicks only when asked, and reads the state afterwards. Without the click, the first use stores whatever the dialog shows on opening, which the scenario expects to be Qt::PartiallyChecked. With the click, the state is read after ClickCheckBox, and the expectation is Qt::Checked. If the box is missing, both uses return false from the step, as they do now, and shown keeps its previous value. The surrounding ASSERT_TRUE ends the test before that stale value is compared.

I leave the two EXPECT_EQ comparisons of shown in the scenario and do not pass an expected state into the function. The expected states are the point of the test, and a failure should name the line in the scenario where the user's action happened. For the same reason the function returns the result of ConfigureInDialog unchanged, so a command that the menu does not offer still fails the assertion at the place of use.

I do not go as far as a fixture class that owns the program and the server. The second scenario makes a clip right after starting its server, while the first goes straight on to its grid. A fixture would have to accommodate both orders and would move the objects out of sight. Two plain functions fit how the file is already organised, and they leave the lifetime of server with each test body.

No new test is needed, since these are the tests and their expectations do not change. What I have to verify is that both scenarios still compile and pass, and that the first one still asks for ",h264" on its third stream. The places to review most carefully are the argument order and the moment at which the box's state is read, because a slip in either could alter what is being tested.

@@ -78,6 +78,31 @@
     return path;
 }
 
+// Starts the loopback server with a stream of 10 pictures a second for each description
+// ("/path=colour" and the options after it); the URL that the paths follow, empty when the server
+// did not start.
+std::string StartColourStreams(PipedPeerProcess& server, const std::vector<std::string>& streams) {
+    std::vector<std::string> args = {"--fps", "10"};
+    for (const std::string& stream : streams) {
+        args.push_back("--ball");
+        args.push_back(stream);
+    }
+    const int port = server.StartRtspServer(args, 600);
+    return port > 0 ? "rtsp://127.0.0.1:" + std::to_string(port) : std::string();
+}
+
+// Runs Configure Display to its OK, with a click on the transport box before it when asked; the
+// state the box shows last comes back in shown. False when the dialog did not run or has no box.
+bool ConfigureTransportBox(VistaneProgram& p, bool click, Qt::CheckState& shown) {
+    return ConfigureInDialog(p, [&](ZRN_ConfigureVideoDisplayDialog& dialog) {
+        auto* box = dialog.GetDlgItemAs<QCheckBox>(ZRN_ConfigureVideoDisplayDialog::IDC_STREAM_TCP);
+        if (!box) return false;
+        if (click) ClickCheckBox(box);
+        shown = box->checkState();
+        return true;
+    });
+}
+
 // Configure Display, OK with nothing changed, Save: the spans stay, on the screen and in the file,
 // and the transport box, which shows that the cells differ, changes none of them; its click sets
 // them all.
@@ -85,12 +110,10 @@
     VistaneProgram p;
     ASSERT_TRUE(ZrnOnX11()) << "the scenario reads its pictures off the X display of the test run";
     PipedPeerProcess server;
-    const int port = server.StartRtspServer({"--fps", "10", "--ball", std::string("/first=") + kFirst, "--ball",
-                                             std::string("/second=") + kSecond, "--ball",
-                                             std::string("/third=") + kThird + ",h264"},
-                                            600);
-    ASSERT_GT(port, 0);
-    const std::string base = "rtsp://127.0.0.1:" + std::to_string(port);
+    const std::string base =
+        StartColourStreams(server, {std::string("/first=") + kFirst, std::string("/second=") + kSecond,
+                                    std::string("/third=") + kThird + ",h264"});
+    ASSERT_FALSE(base.empty()) << "the RTSP server did not start";
     // Every cell of the grid under one of three spans; only the first streams over TCP.
     const std::wstring path =
         WriteGrid(p, "spans.zovdisplay",
@@ -106,11 +129,7 @@
     EXPECT_TRUE(Shows(p, 3, 3, spans, why)) << why;
 
     Qt::CheckState shown = Qt::Unchecked;
-    ASSERT_TRUE(ConfigureInDialog(p, [&](ZRN_ConfigureVideoDisplayDialog& dialog) {
-        auto* box = dialog.GetDlgItemAs<QCheckBox>(ZRN_ConfigureVideoDisplayDialog::IDC_STREAM_TCP);
-        if (box) shown = box->checkState();
-        return box != nullptr;
-    }));
+    ASSERT_TRUE(ConfigureTransportBox(p, false, shown));
     EXPECT_EQ(shown, Qt::PartiallyChecked);
     ASSERT_TRUE(p.Idle());
     EXPECT_EQ(p.Commands(), kPlaying);
@@ -120,13 +139,7 @@
     EXPECT_EQ(FileCells(path), opened);
 
     // A click on the box: every cell streams over TCP, and keeps its span.
-    ASSERT_TRUE(ConfigureInDialog(p, [&](ZRN_ConfigureVideoDisplayDialog& dialog) {
-        auto* box = dialog.GetDlgItemAs<QCheckBox>(ZRN_ConfigureVideoDisplayDialog::IDC_STREAM_TCP);
-        if (!box) return false;
-        ClickCheckBox(box);
-        shown = box->checkState();
-        return true;
-    }));
+    ASSERT_TRUE(ConfigureTransportBox(p, true, shown));
     EXPECT_EQ(shown, Qt::Checked);
     ASSERT_TRUE(p.Idle());
     EXPECT_TRUE(Shows(p, 3, 3, spans, why)) << why;
@@ -143,12 +156,10 @@
     VistaneProgram p;
     ASSERT_TRUE(ZrnOnX11()) << "the scenario reads its pictures off the X display of the test run";
     PipedPeerProcess server;
-    const int port = server.StartRtspServer({"--fps", "10", "--ball", std::string("/first=") + kFirst, "--ball",
-                                             std::string("/second=") + kSecond, "--ball",
-                                             std::string("/third=") + kThird},
-                                            600);
-    ASSERT_GT(port, 0);
-    const std::string base = "rtsp://127.0.0.1:" + std::to_string(port);
+    const std::string base =
+        StartColourStreams(server, {std::string("/first=") + kFirst, std::string("/second=") + kSecond,
+                                    std::string("/third=") + kThird});
+    ASSERT_FALSE(base.empty()) << "the RTSP server did not start";
     const std::string clip = p.Folder().Path() + "/clip.mp4";
     ASSERT_TRUE(MakeColorClip(clip, (std::string("0x") + kClip).c_str(), 30.0, 10, "320x240"))
         << "the ffmpeg tool made no clip";
